The block checks in the drawing database tests fail badly. When a default arrow block, or the block just added as B, can't be found, the test dereferences a null pointer and probably takes the whole test program down with it. An arrow block without entities, or a tick with too few points, is read out of range. The test that draws MARK ignores whether the block was accepted, and its pen and polyline checks fail without showing what was drawn. These failures should stop the test cleanly and say what was missing or what the device received.

The block checks read through pointers that can be null. For the arrow heads, the present code takes `data.FindBlock("_SOLID")` into `solid` and calls `solid->GetEntities()` on the next line. The check on the entity count is an ASSERT, but it already dereferences the pointer to get that count. `FindBlock` looks the name up in a table and returns null for a name it doesn't know, so a missing block is an ordinary answer that the test has to expect.

The `_OBLIQUE` line is weaker still. It chains `FindBlock`, `GetEntities()`, index 0 and a `dynamic_cast` in one expression, and only the result of the cast is checked. A missing block is a null dereference, and a block without entities is an out-of-range read of the vector, both before `ASSERT_NE(tick, nullptr)` can run. The two lines after that read points 0 and 1 of the tick without checking that there are two points. The `B` lookup in the ownership test has the same shape, with `GetIndex()` called directly on the result.

Suppose `CreateDefaults` stops making `_SOLID`. With the present lines, `solid` is null, `solid->GetEntities()` is undefined behaviour, and the likely outcome is a crash with no failure text from this check. The tests that would have run later in the same process are then lost too. With the new lines, the test records "No block _SOLID; the database has:" followed by the names that do exist, one to a line, and then the ASSERT ends that test only.

Listing the existing names matters because a missing block has more than one plausible cause. If the list shows `_Solid`, the spelling has changed, and if it shows nothing, no blocks were made at all. A bare "expected not null" can't separate those cases. The list comes from `Blocks().items`, which holds the blocks in creation order, so it also shows how far the creation got.

I put the lookup into a small helper, `RequireBlock`, because three places need it: `_SOLID`, `_OBLIQUE` and `B`. It reports with `ADD_FAILURE` and returns null, and the caller follows it with `ASSERT_NE`. A fatal ASSERT inside the helper isn't possible, since those macros return from a function of type void and this one returns a pointer. The price is two failure entries for one missing block, which I accept because the first one carries the explanation and the second one stops the test.

The cast moves to a second helper, `FirstPolyline`, which takes the block by reference and so can't be given a missing one. It tells an empty block apart from a block whose first entity is of another kind. At present the second case ends as a null `head` or `tick`, and the first is an invalid read for `_OBLIQUE`. Both messages name the block through `GetName()`, so the two arrow heads can't be confused in the output.

I keep the existing strictness. `_SOLID` must still have exactly one entity, and that ASSERT stays as it is, now behind a null check. For `_OBLIQUE` the present code never states an entity count, so the helper asks only for a first entity, and I don't add a number that nothing here establishes. The tick gets an ASSERT for at least 2 points, because indexes 0 and 1 are what the following lines read. An exact count would be a new claim about the shape rather than a guard for those reads.

The test that draws `MARK` has a different problem. It calls `data.AddBlock(block)` and drops the result, although `AddBlock` returns 1 when it refuses a block and leaves it with the caller. If `MARK` were refused, drawing it by name would find nothing, and the test would fail further down in its pen checks, a long way from the cause. Asserting on 0 there puts the failure where it belongs. The name is not empty and the database is new in that test, so the block is accepted today and the check passes.

The checks at the end of that test are hard to read when they fail. If only the green pen turned up, `ASSERT_GE(pens.size(), 2u)` would report 1 against 2 and nothing more. The check with `std::find` compares iterators, and their printed form says nothing about which pens were selected. The polyline count gives a number without the calls it was counted from. In all three cases someone has to add output and run the test again to learn what the device received.

A `SCOPED_TRACE` with the full recording, placed before the first of these checks, attaches the calls to any failure that follows. With the same example, the report would still say 1 against 2, but every recorded call would stand beneath it, including the black pens that the loop leaves out of `pens`. I prefer this to adding the list to each check separately, which would repeat it in the source. I also give each check a short sentence on what it means, such as that the by-block entity is drawn first.

I don't rely on GoogleTest's own printing of the vector. It cuts long containers short, and a recording of pen changes and polylines can grow past that limit. `ListLines` writes every entry on its own line, and an empty list becomes "(none)", so that an empty recording is visible as such and doesn't look like a forgotten message. The same function serves the block names in `RequireBlock`.

No expected value changes, and no check becomes weaker. On a passing run the only extra work is the added checks and building the trace text once. The new guards hold as the program stands, because the present lines already read through the same pointers and the same two points of the tick. The helpers sit in the unnamed namespace next to `ProgramColoursGuard`, so they can't clash with names in other test files. They need nothing beyond the drawing database's own types, the standard strings and vectors and the GoogleTest macros.

@@ -26,6 +26,44 @@
 private:
   TAmbient::ProgramColours m_saved;
 };
+
+// One entry to a line, for failure messages. GoogleTest itself cuts a long container short.
+std::string ListLines(const std::vector<std::string>& lines)
+{
+  if (lines.empty())
+    return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+// The named block. Null when it is missing, after a failure that lists the blocks there are.
+const TBlock* RequireBlock(const TDrawData& data, const std::string& name)
+{
+  const TBlock* block = data.FindBlock(name);
+  if (!block) {
+    std::vector<std::string> names;
+    for (const auto& b : data.Blocks().items)
+      names.push_back(b->GetName());
+    ADD_FAILURE() << "No block " << name << "; the database has:" << ListLines(names);
+  }
+  return block;
+}
+
+// The first entity of the block. Null when there is none or it is of another kind, after a failure
+// that says which.
+const TBlockPolyline* FirstPolyline(const TBlock& block)
+{
+  if (block.GetEntities().empty()) {
+    ADD_FAILURE() << "Block " << block.GetName() << " has no entities";
+    return nullptr;
+  }
+  const auto* polyline = dynamic_cast<const TBlockPolyline*>(block.GetEntities()[0].get());
+  if (!polyline)
+    ADD_FAILURE() << "The first entity of block " << block.GetName() << " is not a polyline";
+  return polyline;
+}
 
 } // namespace
 
@@ -158,11 +196,12 @@
   EXPECT_EQ(style->m_arrow2, data.FindBlock("_OBLIQUE"));
 
   // Unit-sized arrow heads drawn in the colour of the block.
-  const TBlock* solid = data.FindBlock("_SOLID");
+  // Both helpers report what is wrong and then give null, so the ASSERT after each has to come
+  // before any use of the result.
+  const TBlock* solid = RequireBlock(data, "_SOLID");
+  ASSERT_NE(solid, nullptr);
   ASSERT_EQ(solid->GetEntities().size(), 1u);
-  // The cast gives null if the entity is of another kind, so the ASSERT below has to come before
-  // any use of it.
-  const auto* head = dynamic_cast<const TBlockPolyline*>(solid->GetEntities()[0].get());
+  const TBlockPolyline* head = FirstPolyline(*solid);
   ASSERT_NE(head, nullptr);
   EXPECT_TRUE(head->IsClosed());
   ASSERT_EQ(head->GetPoints().size(), 4u);
@@ -170,8 +209,11 @@
   // real size.
   EXPECT_DOUBLE_EQ(head->GetPoints()[1].y, 1.0 / 6);
   EXPECT_EQ(head->GetStoredColor(), 0xFF000004u);
-  const auto* tick = dynamic_cast<const TBlockPolyline*>(data.FindBlock("_OBLIQUE")->GetEntities()[0].get());
+  const TBlock* oblique = RequireBlock(data, "_OBLIQUE");
+  ASSERT_NE(oblique, nullptr);
+  const TBlockPolyline* tick = FirstPolyline(*oblique);
   ASSERT_NE(tick, nullptr);
+  ASSERT_GE(tick->GetPoints().size(), 2u);
   EXPECT_EQ(tick->GetPoints()[0].x, -0.5);
   EXPECT_EQ(tick->GetPoints()[1].y, 0.5);
   EXPECT_EQ(data.FindBlock("NONE"), nullptr);
@@ -185,7 +227,9 @@
   auto first = std::make_unique<TBlock>("B", T3DPoint());
   EXPECT_EQ(data.AddBlock(first), 0);
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(data.FindBlock("B")->GetIndex(), 0);
+  const TBlock* added = RequireBlock(data, "B");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetIndex(), 0);
 
   auto again = std::make_unique<TBlock>("B", T3DPoint());
   EXPECT_EQ(data.AddBlock(again), 1);
@@ -209,7 +253,7 @@
                    0xFF000004);
   block->AddEntity(std::make_unique<TBlockPolyline>(std::vector<T2DPoint>{{0, 0}, {0, 0.5}}, false),
                    0x00FF00);
-  data.AddBlock(block);
+  ASSERT_EQ(data.AddBlock(block), 0) << "MARK was refused, so there would be nothing to draw";
   {
     TDoubleDC dc(&device, &view, &data, nullptr);
     dc.SetColor(1, 0x0000FF);
@@ -229,12 +273,16 @@
   for (const std::string& call : device.calls)
     if (call.rfind("SelectPen", 0) == 0 && call != "SelectPen(0,0,0x000000)")
       pens.push_back(call);
-  ASSERT_GE(pens.size(), 2u);
-  EXPECT_EQ(pens.front(), "SelectPen(0,0,0x0000FF)");
-  EXPECT_NE(std::find(pens.begin(), pens.end(), "SelectPen(0,0,0x00FF00)"), pens.end());
+  // Shown with any failure from here on: the whole recording, with the black pens left out above.
+  SCOPED_TRACE("Calls on the device:" + ListLines(device.calls));
+  ASSERT_GE(pens.size(), 2u) << "Each of the two entities has to select its pen";
+  EXPECT_EQ(pens.front(), "SelectPen(0,0,0x0000FF)") << "The by-block entity is drawn first";
+  EXPECT_NE(std::find(pens.begin(), pens.end(), "SelectPen(0,0,0x00FF00)"), pens.end())
+      << "The entity with its own colour did not select its green pen";
   EXPECT_EQ(std::count_if(device.calls.begin(), device.calls.end(),
                           [](const std::string& c) { return c.rfind("Polyline", 0) == 0; }),
-            2);
+            2)
+      << "MARK has two polylines and MISSING has to draw nothing";
 }
 
 namespace {
